The MIDI import tests write their input as raw status bytes, so 0xCF has to be decoded by hand into a program change on MIDI channel 16. song.toml and the warnings count MIDI channels from 1, which makes these lists easy to misread. Please make the input lists say which message they send and on which MIDI channel. The note checks for the drum split, the ignored pedal, the moved channel and the out-of-order tick should also cover tick, key and velocity, and the silent-channel test should check both silent channels and the playing one.

The input of these tests is a list of Ev values, and each Ev holds a tick, a full status byte and two data bytes. The status byte packs the message kind into its high four bits and the channel, counted from 0, into its low four. A reader who wants to compare a list with a song.toml text or with an expected warning has to split the byte and add 1 to the channel. The comment above Ev already warns that channel numbers need care, which suggests that the notation itself is the problem.

The channel map test shows the cost. Its comment speaks of MIDI channel 16, and its mapping says "16 = 4", but its events carry 0xCF, 0xBF, 0x9F and 0x8F. The drum test speaks of MIDI channel 10 and writes 0xB9, 0x99 and 0x89. A slip of one in a status byte would still be a valid event, only on another channel, and nothing near the list would make the slip obvious.

The second weakness is in the expectations. The drum test collects only the key of each note event, so the list for image channel 13 is {42, 42, 46, 46}. An import that put those events on wrong ticks, or lost the velocities 80 and 70, would still satisfy that comparison. The sustain_pedal = "ignore" case does the opposite: it compares ticks and says nothing about which key is released at 15 and which at 20.

Two other checks are thinner still. The channel map test only asks that image channel 4 holds two note events. The test of events out of the player's order on a tick asks for two note events on image channel 2 and looks at the velocity of the second. The pedal test in its default mode already compares tick, key and velocity, through a loop and a struct of its own, so the file has the right idea in one place but cannot share it.

For the input I add one small function per message kind: noteOn, noteOff, programChange, controlChange, keyPressure, channelPressure and pitchBend. Each takes the tick first and the MIDI channel second, counted from 1, and passes a fixed kind to channelMessage, which puts the channel bits in. The subtraction of 1 then happens in a single expression, kind | (midiChannel - 1), instead of in the reader's head for every event.

I consider named constants for the status bytes, or a comment beside every event, and reject both. Constants such as a note-on kind would still leave each list to combine the kind with a channel counted from 0. Comments can drift away from the bytes they explain. I also leave Ev and midiOf as they are: midiOf copies the four fields into a MidiEvent, and that conversion is correct, so the functions only have to return an Ev.

The bytes that reach the import must stay the same. For example, the present {0, 0xC3, 5, 0} becomes programChange(0, 4, 5). That computes 0xC0 | 3, which is 0xC3, with data bytes 5 and 0. At the other end of the range, {0, 0xBF, 11, 90} becomes controlChange(0, 16, 11, 90), and 0xB0 | 15 is 0xBF. The order within each list also stays, because midiOf does not sort and some tests depend on the order of events on one tick.

One event needs care. In the pedal test, key 60 is released at tick 20 by status 0x90 with velocity 0, not by 0x80. That is a valid way to write a release, and it is the only place in that list that exercises it. I therefore keep it as noteOn(20, 1, 60, 0) with a short comment, because turning it into noteOff would read better but would quietly remove a case. The pedal events use kSustainPedal, which MidiImport.h declares as 64, so the number stays the same and its meaning becomes visible.

For the expectations I move the pedal test's Note struct to the top of the file, give it a defaulted equality operator, and let notesOf turn the note array of one image channel into a vector of Note. The use of std::span in the program's MidiFile.h means the language version is at least C++20, so the defaulted operator is available. The existing ticks function has no remaining purpose once the ignored-pedal case compares complete notes, so notesOf takes its place.

A failed vector comparison should be readable, since one EXPECT_EQ replaces a loop that reported the index of each mismatch. Key and velocity are uint8_t, and without help gtest would show a Note as raw bytes. A PrintTo overload prints the three fields as numbers, so a failure shows both lists in the same form in which the test writes them. A difference in length also becomes an ordinary failed comparison, with no need to check the size before indexing.

The new expected values follow from the inputs. On image channel 13 the drum test now expects {0, 42, 80}, {10, 42, 0}, {24, 46, 70} and {34, 46, 0}, where the present lines see only the keys 42, 42, 46 and 46. If key 46 were released at tick 24 by mistake, the present comparison would pass and the new one would fail. For the ignored pedal, the list says that key 62 is released at 15 and key 60 at 20. The present tick list would accept these two keys swapped.

The silent-channel test has a gap of a different kind. Its input has two channels without notes, MIDI channels 4 and 6, but the direct check for empty arrays covers only image channel 3. The buildImage call after it catches leftovers on image channel 5 indirectly, because buildImage refuses events on a channel without notes, but the failure would not name the array. I check channels 3 and 5 in the same loop, print the channel and the array in the message, and also expect MIDI channel 1 to keep its note-on at 0 and its release at 96.

I am careful not to expect more than is already established. The default pedal test shows that note events keep tick, key and velocity and that a release has velocity 0, so complete note comparisons rest on firm ground. I do not add expectations about the second byte of controller or program events, or about the tick at which a program from song.toml is placed. Those probably have obvious values, but nothing in these tests settles them.

The comment at the top has to change with the notation. It now says that the functions that make events count MIDI channels from 1, while status bytes and image channels still count from 0, and it keeps the example of MIDI channel 4, status byte 0xC3 and image channel 3. Indexing into song.events stays counted from 0, because that is how the program itself numbers image channels. What the tests pin down in the end is the same set of inputs, with each note compared in full where only a part was compared before.

@@ -12,9 +12,9 @@
 // Runs hand-written event lists through the MIDI import in memory and checks the events that land
 // on each image channel and the warnings in the report. midiOf turns the lists into a MidiFile,
 // mappingOf reads a song.toml text, and pack joins both with a bank of default patches. Channel
-// numbers need care: MIDI channels count from 1 in song.toml and in messages, while status bytes
-// and image channels count from 0, so 0xC3 is a program change on MIDI channel 4, whose usual
-// image channel is 3.
+// numbers need care: MIDI channels count from 1 in song.toml, in warnings and in the functions
+// below that make events, while status bytes and image channels count from 0, so a program change
+// on MIDI channel 4 has the status byte 0xC3, and its usual image channel is 3.
 struct Ev {
     // Absolute time from the start of the song, not a delta. midiOf keeps the list's order and
     // does not sort, so the order of events on one tick is the order in the track.
@@ -23,6 +23,41 @@
     // data[1]; messages with one data byte, such as program changes, leave the second at 0.
     uint8_t status, a, b;
 };
+
+// kind is the status byte with its channel bits at 0; midiChannel counts from 1 to 16.
+Ev channelMessage(uint32_t tick, uint8_t kind, int midiChannel, uint8_t a, uint8_t b) {
+    return {tick, uint8_t(kind | (midiChannel - 1)), a, b};
+}
+
+// With velocity 0 this releases the key, as a note-off does.
+Ev noteOn(uint32_t tick, int midiChannel, uint8_t key, uint8_t velocity) {
+    return channelMessage(tick, 0x90, midiChannel, key, velocity);
+}
+
+Ev noteOff(uint32_t tick, int midiChannel, uint8_t key) {
+    return channelMessage(tick, 0x80, midiChannel, key, 0);
+}
+
+Ev programChange(uint32_t tick, int midiChannel, uint8_t program) {
+    return channelMessage(tick, 0xC0, midiChannel, program, 0);
+}
+
+Ev controlChange(uint32_t tick, int midiChannel, uint8_t controller, uint8_t value) {
+    return channelMessage(tick, 0xB0, midiChannel, controller, value);
+}
+
+Ev keyPressure(uint32_t tick, int midiChannel, uint8_t key, uint8_t pressure) {
+    return channelMessage(tick, 0xA0, midiChannel, key, pressure);
+}
+
+Ev channelPressure(uint32_t tick, int midiChannel, uint8_t pressure) {
+    return channelMessage(tick, 0xD0, midiChannel, pressure, 0);
+}
+
+// The low seven bits come first, as in the file; low 0 and high 64 are the centre.
+Ev pitchBend(uint32_t tick, int midiChannel, uint8_t low, uint8_t high) {
+    return channelMessage(tick, 0xE0, midiChannel, low, high);
+}
 
 // A format 1 file with one track per list.
 MidiFile midiOf(const std::vector<std::vector<Ev>>& tracks) {
@@ -72,33 +107,58 @@
     return s;
 }
 
-std::vector<uint32_t> ticks(const std::vector<ImageEvent>& list) {
-    std::vector<uint32_t> t;
-    for (const ImageEvent& e : list) t.push_back(e.tick);
-    return t;
+// One note event of an image channel; velocity 0 releases the key.
+struct Note {
+    uint32_t tick;
+    uint8_t key, velocity;
+
+    bool operator==(const Note&) const = default;
+};
+
+// Lets gtest print a note as numbers when a comparison fails, not as raw bytes.
+void PrintTo(const Note& n, std::ostream* out) {
+    *out << "{" << n.tick << ", " << int(n.key) << ", " << int(n.velocity) << "}";
+}
+
+// The note events of an image channel, counted from 0, in the order the import left them.
+std::vector<Note> notesOf(const Packed& p, int channel) {
+    std::vector<Note> list;
+    for (const ImageEvent& e : p.song.events[channel][kNotes]) list.push_back({e.tick, e.value, e.value2});
+    return list;
 }
 
 TEST(MidiImport, SetupOnChannelsWithoutNotesIsDroppedWithOneWarningEach) {
     // MIDI channel 4 sets a program, volume and pan and never plays; MIDI
     // channel 6 only sets its volume; MIDI channel 1 plays.
-    const Packed p = pack(midiOf({{{0, 0xC3, 5, 0}, {0, 0xB3, 7, 100}, {0, 0xB3, 10, 30}, {0, 0xB5, 7, 90}},
-                                  {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}}}));
+    const Packed p = pack(midiOf({{programChange(0, 4, 5), controlChange(0, 4, 7, 100),
+                                   controlChange(0, 4, 10, 30), controlChange(0, 6, 7, 90)},
+                                  {noteOn(0, 1, 60, 100), noteOff(96, 1, 60)}}));
     // One warning for each silent channel, however many events it loses, and in channel order.
     ASSERT_EQ(p.report.warnings.size(), 2u) << allWarnings(p.report);
     EXPECT_EQ(p.report.warnings[0].rfind("MIDI channel 4 plays no notes", 0), 0u) << p.report.warnings[0];
     EXPECT_NE(p.report.warnings[0].find("dropped its 1 program change, 2 controller events (7, 10)"), std::string::npos)
         << p.report.warnings[0];
     EXPECT_EQ(p.report.warnings[1].rfind("MIDI channel 6 plays no notes", 0), 0u) << p.report.warnings[1];
-    for (int k = 0; k < kArraysPerChannel; ++k) EXPECT_TRUE(p.song.events[3][k].empty());
+    for (int channel : {3, 5}) {
+        for (int k = 0; k < kArraysPerChannel; ++k) {
+            EXPECT_TRUE(p.song.events[channel][k].empty()) << "channel " << channel << ", array " << k;
+        }
+    }
+    // The channel that plays is left as written.
+    EXPECT_EQ(notesOf(p, 0), (std::vector<Note>{{0, 60, 100}, {96, 60, 0}}));
     // buildImage refuses events on a channel without notes, so this passes only because the import
     // dropped them.
     EXPECT_NO_THROW(buildImage(p.song));
 }
 
 TEST(MidiImport, SkippedEventsAreNamedByKindAndBendsAreCounted) {
-    MidiFile midi = midiOf({{{0, 0x90, 60, 100}, {0, 0xB0, 10, 1},  {0, 0xB0, 11, 2}, {0, 0xB0, 0, 3},
-                             {0, 0xB0, 32, 0},   {0, 0xB0, 91, 40}, {0, 0xA0, 60, 9}, {0, 0xD0, 9, 0},
-                             {5, 0xE0, 0, 70},   {9, 0xE0, 0, 64},  {48, 0x80, 60, 0}}});
+    MidiFile midi = midiOf({{noteOn(0, 1, 60, 100),
+                             controlChange(0, 1, 10, 1), controlChange(0, 1, 11, 2),
+                             controlChange(0, 1, 0, 3), controlChange(0, 1, 32, 0),
+                             controlChange(0, 1, 91, 40),
+                             keyPressure(0, 1, 60, 9), channelPressure(0, 1, 9),
+                             pitchBend(5, 1, 0, 70), pitchBend(9, 1, 0, 64),
+                             noteOff(48, 1, 60)}});
     midi.tracks[0].addMeta(1, 0x01, {'h', 'i'});  // a text event
     // System exclusive events are only counted, never stored as events, so the test sets the
     // counter by hand.
@@ -126,26 +186,22 @@
     // 62 released at 15 and struck again at 30 is released at 30 first; key 64
     // is released at 50 after the pedal, as written. A second press at 60
     // holds key 65 to the song's last event at 90.
-    const MidiFile midi = midiOf({{{0, 0x90, 60, 100},  {0, 0x90, 62, 100}, {0, 0x90, 64, 100}, {10, 0xB0, 64, 127},
-                                   {15, 0x80, 62, 0},   {20, 0x90, 60, 0},  {30, 0x90, 62, 90}, {40, 0xB0, 64, 0},
-                                   {50, 0x80, 64, 0},   {55, 0x80, 62, 0},  {58, 0x90, 65, 80}, {60, 0xB0, 64, 100},
-                                   {70, 0x80, 65, 0},   {90, 0xB0, 7, 100}}});
-    struct Note {
-        uint32_t tick;
-        uint8_t key, velocity;
-    };
+    const MidiFile midi = midiOf({{noteOn(0, 1, 60, 100), noteOn(0, 1, 62, 100), noteOn(0, 1, 64, 100),
+                                   controlChange(10, 1, kSustainPedal, 127),
+                                   noteOff(15, 1, 62),
+                                   noteOn(20, 1, 60, 0),  // a release written as a note-on
+                                   noteOn(30, 1, 62, 90),
+                                   controlChange(40, 1, kSustainPedal, 0),
+                                   noteOff(50, 1, 64), noteOff(55, 1, 62), noteOn(58, 1, 65, 80),
+                                   controlChange(60, 1, kSustainPedal, 100),
+                                   noteOff(70, 1, 65),
+                                   controlChange(90, 1, 7, 100)}});
     // The order within a tick counts: at 30 the held note-off of key 62 must come before its new
     // note-on, or the off would end the note just struck.
     const std::vector<Note> held = {{0, 60, 100}, {0, 62, 100}, {0, 64, 100}, {30, 62, 0}, {30, 62, 90},
                                     {40, 60, 0},  {50, 64, 0},  {55, 62, 0},  {58, 65, 80}, {90, 65, 0}};
     const Packed p = pack(midi);
-    const std::vector<ImageEvent>& notes = p.song.events[0][kNotes];
-    ASSERT_EQ(notes.size(), held.size());
-    for (size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(notes[i].tick, held[i].tick) << i;
-        EXPECT_EQ(notes[i].value, held[i].key) << i;
-        EXPECT_EQ(notes[i].value2, held[i].velocity) << i;
-    }
+    EXPECT_EQ(notesOf(p, 0), held);
     // The three moves are key 62 from 15 to 30, key 60 from 20 to 40 and key 65 from 70 to 90. The
     // note-offs at 50 and 55 come while the pedal is up and stay where they are.
     EXPECT_EQ(p.report.movedNoteOffs, 3u);
@@ -156,7 +212,9 @@
     const Packed asWritten = pack(midi, "sustain_pedal = \"ignore\"\n");
     // With "ignore" all ten note events keep their written ticks, and the three pedal events at
     // 10, 40 and 60 are counted as skipped.
-    EXPECT_EQ(ticks(asWritten.song.events[0][kNotes]), (std::vector<uint32_t>{0, 0, 0, 15, 20, 30, 50, 55, 58, 70}));
+    const std::vector<Note> written = {{0, 60, 100}, {0, 62, 100}, {0, 64, 100}, {15, 62, 0},  {20, 60, 0},
+                                       {30, 62, 90}, {50, 64, 0},  {55, 62, 0},  {58, 65, 80}, {70, 65, 0}};
+    EXPECT_EQ(notesOf(asWritten, 0), written);
     EXPECT_EQ(asWritten.report.movedNoteOffs, 0u);
     EXPECT_NE(allWarnings(asWritten.report).find("3 sustain"), std::string::npos) << allWarnings(asWritten.report);
 }
@@ -165,18 +223,18 @@
     // MIDI channel 16 plays a bass with expression and a program change;
     // song.toml moves it to image channel 4 with program 6, and maps
     // expression onto controller 7 and pan onto controller 6.
-    const MidiFile midi = midiOf({{{0, 0xCF, 2, 0},
-                                   {0, 0xBF, 11, 90},
-                                   {0, 0xBF, 10, 20},
-                                   {0, 0xBF, 7, 127},
-                                   {0, 0x9F, 40, 100},
-                                   {48, 0x8F, 40, 0}}});
+    const MidiFile midi = midiOf({{programChange(0, 16, 2),
+                                   controlChange(0, 16, 11, 90),
+                                   controlChange(0, 16, 10, 20),
+                                   controlChange(0, 16, 7, 127),
+                                   noteOn(0, 16, 40, 100),
+                                   noteOff(48, 16, 40)}});
     // The three tables use different numbering. [channels] maps a MIDI channel, 1 to 16, to an
     // image channel, 0 to 15; [programs] is keyed by image channel; [controllers] maps a MIDI
     // controller to an image controller, 1 to 7, or to 0 to drop it.
     const Packed p = pack(midi, "[channels]\n16 = 4\n[programs]\n4 = 6\n[controllers]\n11 = 7\n10 = 6\n7 = 0\n");
     EXPECT_TRUE(p.song.events[15][kNotes].empty());
-    ASSERT_EQ(p.song.events[4][kNotes].size(), 2u);
+    EXPECT_EQ(notesOf(p, 4), (std::vector<Note>{{0, 40, 100}, {48, 40, 0}}));
     ASSERT_EQ(p.song.events[4][kPrograms].size(), 1u);  // the file's program 2 gives way to song.toml's
     EXPECT_EQ(p.song.events[4][kPrograms][0].value, 6);
     // kController1 is controller 1's array, so + 6 is controller 7. It holds the expression value
@@ -195,7 +253,8 @@
 
     // Without the map channel 16 is silent without texts, and pack says how
     // to move it: to the first channel that plays nothing.
-    const MidiFile twoParts = midiOf({{{0, 0x90, 60, 100}, {0, 0x9F, 40, 100}, {48, 0x80, 60, 0}, {48, 0x8F, 40, 0}}});
+    const MidiFile twoParts = midiOf({{noteOn(0, 1, 60, 100), noteOn(0, 16, 40, 100),
+                                       noteOff(48, 1, 60), noteOff(48, 16, 40)}});
     const std::string warning = allWarnings(pack(twoParts).report);
     EXPECT_NE(warning.find("MIDI channel 16 note at tick 0: image channel 15 sings the phoneme texts, and song.toml has "
                            "none, so its 2 notes are not heard"),
@@ -226,19 +285,19 @@
     // General MIDI drums on MIDI channel 10: kick 36, snare 38, closed and
     // open hats 42 and 46 with a tom 45 between them, a crash 49. Volume
     // reaches every channel the kit plays on.
-    const MidiFile midi = midiOf({{{0, 0xB9, 7, 100},
-                                   {0, 0x99, 36, 120},
-                                   {0, 0x99, 42, 80},
-                                   {10, 0x89, 36, 0},
-                                   {10, 0x89, 42, 0},
-                                   {24, 0x99, 38, 110},
-                                   {24, 0x99, 45, 90},
-                                   {24, 0x99, 46, 70},
-                                   {34, 0x89, 38, 0},
-                                   {34, 0x89, 45, 0},
-                                   {34, 0x89, 46, 0},
-                                   {48, 0x99, 49, 100},
-                                   {90, 0x89, 49, 0}}});
+    const MidiFile midi = midiOf({{controlChange(0, 10, 7, 100),
+                                   noteOn(0, 10, 36, 120),
+                                   noteOn(0, 10, 42, 80),
+                                   noteOff(10, 10, 36),
+                                   noteOff(10, 10, 42),
+                                   noteOn(24, 10, 38, 110),
+                                   noteOn(24, 10, 45, 90),
+                                   noteOn(24, 10, 46, 70),
+                                   noteOff(34, 10, 38),
+                                   noteOff(34, 10, 45),
+                                   noteOff(34, 10, 46),
+                                   noteOn(48, 10, 49, 100),
+                                   noteOff(90, 10, 49)}});
     // Keys 42 and 46 need two splits, because one from 42 to 46 would take the tom at 45 as well.
     // Both may name image channel 13 since they split the same MIDI channel, and only the first
     // gives a program.
@@ -270,16 +329,19 @@
     const Packed p = pack(midi, splits);
     struct Expect {
         int channel;
-        std::vector<uint8_t> keys;
+        std::vector<Note> notes;
         int program;  // -1: none, the MIDI channel's own
     };
     // Each key appears twice, for its note-on and its note-off. Keys outside every split, 45 and
     // 49, stay on image channel 9, the usual place of MIDI channel 10.
-    const Expect expected[] = {{11, {36, 36}, 3}, {12, {38, 38}, 4}, {13, {42, 42, 46, 46}, 5}, {9, {45, 45, 49, 49}, -1}};
+    const Expect expected[] = {
+        {11, {{0, 36, 120}, {10, 36, 0}}, 3},
+        {12, {{24, 38, 110}, {34, 38, 0}}, 4},
+        {13, {{0, 42, 80}, {10, 42, 0}, {24, 46, 70}, {34, 46, 0}}, 5},
+        {9, {{24, 45, 90}, {34, 45, 0}, {48, 49, 100}, {90, 49, 0}}, -1},
+    };
     for (const Expect& x : expected) {
-        std::vector<uint8_t> keys;
-        for (const ImageEvent& e : p.song.events[x.channel][kNotes]) keys.push_back(e.value);
-        EXPECT_EQ(keys, x.keys) << "channel " << x.channel;
+        EXPECT_EQ(notesOf(p, x.channel), x.notes) << "channel " << x.channel;
         EXPECT_EQ(p.song.events[x.channel][kPrograms].size(), x.program < 0 ? 0u : 1u) << "channel " << x.channel;
         if (x.program >= 0) {
             EXPECT_EQ(p.song.events[x.channel][kPrograms][0].value, x.program);
@@ -327,7 +389,8 @@
     }
     // The kit's own channel may also take a split's channel's notes: no
     // other MIDI channel may.
-    const MidiFile withBass = midiOf({{{0, 0x99, 36, 100}, {0, 0x9B, 30, 100}, {9, 0x89, 36, 0}, {9, 0x8B, 30, 0}}});
+    const MidiFile withBass = midiOf({{noteOn(0, 10, 36, 100), noteOn(0, 12, 30, 100),
+                                       noteOff(9, 10, 36), noteOff(9, 12, 30)}});
     EXPECT_THROW(pack(withBass, splits), ToolError);
 }
 
@@ -347,12 +410,12 @@
 
 TEST(MidiImport, EventsOutOfThePlayersOrderOnATickAreWarned) {
     // The program change follows the note-on in the track, though both are at tick 0.
-    const Packed p = pack(midiOf({{{0, 0x92, 60, 100}, {0, 0xC2, 1, 0}, {20, 0x82, 60, 0}}}));
+    const Packed p = pack(midiOf({{noteOn(0, 3, 60, 100), programChange(0, 3, 1), noteOff(20, 3, 60)}}));
     ASSERT_EQ(p.report.warnings.size(), 1u) << allWarnings(p.report);
     EXPECT_NE(p.report.warnings[0].find("first: MIDI channel 3 program change at tick 0"), std::string::npos)
         << p.report.warnings[0];
-    ASSERT_EQ(p.song.events[2][kNotes].size(), 2u);
-    EXPECT_EQ(p.song.events[2][kNotes][1].value2, 0);  // note off: velocity 0
+    // The note-off is kept as velocity 0.
+    EXPECT_EQ(notesOf(p, 2), (std::vector<Note>{{0, 60, 100}, {20, 60, 0}}));
     // A file without a tempo event leaves the list empty; the import adds no default.
     EXPECT_TRUE(p.song.tempo.empty());
 }
